A form parameter of the hull can be set to infinity, and most form parameters can be set to NaN. SetParameter checks only the lower limit of LBP, BWL and D, so the hull is regenerated from a value that no later value can repair. The bulb's dimensions accept the same values through EditBulb. Both should be refused before the hull or the bulb changes: a form parameter with a reason, a bulb dimension by returning false. A refused panel edit should also leave no undo step, which a refused length, breadth or depth does today. Existing refusal texts should stay.

SetParameter has two refusals today. The first covers LBP, BWL and D, and tests !(Value > 0), which catches 0, negative values and NaN. The second covers the hydrostatic targets on a hull that lacks a volume control. Any other value goes straight on to Undraw, SetValueByName and H.Update(). Infinity is greater than 0, so an infinite LBP passes the first test, and a NaN for a parameter outside those three names is never looked at.

The comment above the extent test already gives the reason why this matters: an extent of 0 scales the definition curves to nothing, and no later value can scale them back. An infinite extent has the same defect in the other direction. Once a coordinate is infinite or NaN, multiplying it by another factor does not bring the old number back. For a hydrostatic target the damage is probably in the volume controls, because the search for a NaN or infinite displacement has nothing to converge on. Such values can probably arrive without anyone typing them, for example from an expression that overflows.

The second weakness is in EditParameter. It repeats the volume control test before ModifyUndo, and its comment explains that this refusal therefore leaves no undo step behind. The extent test is not repeated there. A panel edit that sets LBP to 0 records undo first and is refused by SetParameter afterwards. The user gets the reason, but also an undo step that restores exactly the state the hull is already in.

I could copy the extent test into EditParameter and add a finiteness test to both functions, but then three conditions would exist twice, and the missing copy of the extent test is exactly how the present gap arises. Instead I put all the refusals into one file-local function, ParameterRefusal, which reads the hull and changes nothing. SetParameter asks it before Undraw, and EditParameter asks it before ModifyUndo. It is a free function that takes the entity's name as an argument, so the class declaration stays as it is.

The order inside ParameterRefusal matters for the texts. I keep the extent test first and the volume control test second, and put std::isfinite last. A NaN length still gets the message that it must be more than 0, and a NaN DISP on a hull without volume controls still gets the message about the missing controls. The new text appears only for values that were accepted before, so nobody who compares the existing messages sees a difference. The new message leaves out the value itself, since printing an infinity with three decimals tells the user nothing.

Take EditParameter("LBP", 0) on a hull named H whose LBP is 100. Under the present lines the values differ, LBP is not a hydrostatic target, ModifyUndo runs, and SetParameter then returns "LBP 0.000 refused on H: it must be more than 0". Under the new lines the same text comes back, but before ModifyUndo. With infinity in place of 0, the present lines record undo, undraw, store infinity and regenerate the hull. The new lines return "LBP refused on H: the value must be a finite number" and leave the hull and its undo history alone.

Once EditParameter has passed the test, the call to SetParameter makes it again on the same hull with the same value, so it cannot refuse. I therefore drop the handling of a second refusal there, and the function returns an empty string after the warning about a parameter without effect. The repeated test costs a few comparisons, and SetParameter has to keep it for its other callers. An edit to the value the parameter already has still ends earlier, before any of this.

EditBulb has the same hole with less protection: after the tag test it records undo and passes whatever it gets to the setter. The setters rebuild the bulb's net from its lengths, so one NaN probably spreads through many of its points. EditBulb has no text to return, so false is the natural answer, as it is for an unknown tag, and the check belongs before ModifyUndo. The edit panel calls EditBulb without using the result, so a refused dimension simply leaves the bulb unchanged.

The comment at the top of the file says that the panel's edits record undo first. That needs the qualification that a refused value is turned away before undo is recorded, otherwise it misdescribes the new order.

A test should set LBP to infinity and another parameter to NaN through EditParameter, and expect a non-empty reason, the old value still in the list and no additional undo step. The same check on the undo count belongs to an LBP of 0, together with its unchanged text. For the bulb, EditBulb(1001, NaN) should return false and BulbValue(1001) should still give the earlier length. Ordinary finite edits should still return an empty reason, or true for the bulb.

@@ -3,7 +3,8 @@
  * hulls from selected curves. A named parameter can arrive as a script command, a macro line or a
  * panel edit; all three bring the hull up to date, look the name up in its parameter list and end
  * in SetParameter, which refuses the value or regenerates the hull with it. Changes are bracketed
- * by undrawing and drawing again, and the panel's edits record undo first. The bulb's visibility
+ * by undrawing and drawing again, and the panel's edits record undo first, except that a value
+ * they refuse is turned away before any undo is recorded. The bulb's visibility
  * is a separate display flag, stored with the entity and shown only while the hull morphs a bulb.
  */
 #include "hullgen/parametric/entities/GeoWiroHull.h"
@@ -66,6 +67,22 @@
 // compares the value reached with the one asked for.
 bool IsHydrostaticTarget(const std::string& Name) {
   return SameText(Name, "DISP") || SameText(Name, "LCB") || SameText(Name, "CP") || SameText(Name, "CB");
+}
+
+// The reason why the parameter cannot take the value on the hull whose entity is called Entity, or an
+// empty string when it can. Changes nothing, so it can be asked before undo is recorded. The extent
+// test is written as a negated comparison so that NaN is refused along with 0 and negative values.
+std::string ParameterRefusal(const TWiroHull& H, const std::string& Name, double Value, const std::string& Entity) {
+  // A length, breadth or depth of 0 scales the definition curves to nothing, which no later value
+  // can scale back: refused before it reaches them.
+  for (const char* Extent : {"LBP", "BWL", "D"})
+    if (SameText(Name, Extent) && !(Value > 0))
+      return Format("%s %s refused on %s: it must be more than 0", Name, FloatToStrFixed(Value, 3), Entity);
+  if (IsHydrostaticTarget(Name) && (!H.EntranceVolumeControl() || !H.RunVolumeControl()))
+    return Format("%s cannot be reached on %s: the hull has no entrance and run volume controls", Name, Entity);
+  // Infinity passes the extent test, and the other parameters have no limits of their own.
+  if (!std::isfinite(Value)) return Format("%s refused on %s: the value must be a finite number", Name, Entity);
+  return {};
 }
 
 } // namespace
@@ -142,18 +159,12 @@
   TGeoWiroSurface::Evaluate(ACommand);
 }
 
-// Returns the reason for a refusal, or an empty string once the value is set. Both refusals come
-// before anything is undrawn or changed. The extent test is written as a negated comparison so
-// that NaN is refused along with 0 and negative values.
+// Returns the reason for a refusal, or an empty string once the value is set. A refusal comes
+// before anything is undrawn or changed.
 std::string TGeoWiroHull::SetParameter(const std::string& Name, double Value) {
   TWiroHull& H = Hull();
-  // A length, breadth or depth of 0 scales the definition curves to nothing, which no later value
-  // can scale back: refused before it reaches them.
-  for (const char* Extent : {"LBP", "BWL", "D"})
-    if (SameText(Name, Extent) && !(Value > 0))
-      return Format("%s %s refused on %s: it must be more than 0", Name, FloatToStrFixed(Value, 3), GetName());
-  if (IsHydrostaticTarget(Name) && (!H.EntranceVolumeControl() || !H.RunVolumeControl()))
-    return Format("%s cannot be reached on %s: the hull has no entrance and run volume controls", Name, GetName());
+  const std::string Refused = ParameterRefusal(H, Name, Value, GetName());
+  if (!Refused.empty()) return Refused;
   Undraw();
   H.Parameters().SetValueByName(Name, Value);
   H.Update();
@@ -211,16 +222,17 @@
   if (!H.Parameters().Contains(Name)) return Format("%s has no parameter %s", GetName(), Name);
   // An unchanged value ends here, with no undo step and no regeneration.
   if (H.Parameters().GetValueByName(Name) == Value) return {};
-  // SetParameter makes the same test, but here it comes before ModifyUndo, so this refusal leaves
-  // no undo step behind.
-  if (IsHydrostaticTarget(Name) && (!H.EntranceVolumeControl() || !H.RunVolumeControl()))
-    return Format("%s cannot be reached on %s: the hull has no entrance and run volume controls", Name, GetName());
+  // SetParameter makes the same test, but here it comes before ModifyUndo, so a refusal leaves no
+  // undo step behind.
+  const std::string Refused = ParameterRefusal(H, Name, Value, GetName());
+  if (!Refused.empty()) return Refused;
   const std::string Ignored = WithoutEffect(Name);
   ModifyUndo();
-  const std::string Refused = SetParameter(Name, Value);
-  // Not refused: the value is kept, and the panel's user learns it does nothing.
-  if (Refused.empty() && !Ignored.empty()) GlobalConsole->Writeln("Warning: " + Ignored);
-  return Refused;
+  // Cannot refuse any more: the value has just passed the same test on the same hull.
+  SetParameter(Name, Value);
+  // The value is kept, and the panel's user learns it does nothing.
+  if (!Ignored.empty()) GlobalConsole->Writeln("Warning: " + Ignored);
+  return {};
 }
 
 // Lets callers go on to look up names even when generation fails. Only exceptions derived from
@@ -280,6 +292,9 @@
 bool TGeoWiroHull::EditBulb(int Tag, double Value) {
   const TBulbField* Field = BulbField(Tag);
   if (Field == nullptr) return false;
+  // The setter rebuilds the bulb's net from its lengths, so NaN or infinity is refused here, before
+  // undo is recorded.
+  if (!std::isfinite(Value)) return false;
   ModifyUndo();
   Undraw();
   (Hull().Bulb().*Field->Set)(Value);
